On the keyword mining page, the output fields can only be switched one at a time. All five check boxes start unchecked, so a user who wants the full output has to click five times, and clearing them again takes just as many clicks. Please add one click to select all the output fields and one click to clear them, placed close to the check boxes. Selecting the fields individually must keep working as it does now, and the page must still open with no field selected.

The page builds its output field check boxes in a loop over `fields`. Each pass calls `makeCheckBox` with `false` and moves `left` on by 86 pixels. The returned pointer is thrown away, so no code in the loop can treat the five boxes as a group. For the user this means that 搜索量, 收录量, 第一位, 第二位 and 优化难度 each need their own click, both to switch on and to switch off.

I want two push buttons, 全选字段 and 清除字段. A single tri-state check box is the obvious alternative, but it has state of its own. It would have to follow each field box, show a partial state, and stay correct when other code sets the fields. It would also be a ninth `QCheckBox` on the same page, and anything that walks the check boxes by type could take it for an output field. Two buttons hold no state, so they cannot get out of step with the boxes. One toggling button would avoid the extra check box too, but its effect would depend on what is currently checked, which is harder to predict from a partial selection.

The behaviour fits in one helper, `makeSetAllButton`, placed in the anonymous namespace beside `makeNumberBox`. It takes the boxes and the target state, creates the button through `makeButton`, and connects `clicked` to a lambda that calls `setChecked` on each box. Both buttons differ only in name, caption, target state and place, so a single helper with a `checked` parameter covers them. The loop has to collect the pointers in a `QList<QCheckBox*>`, which is why the `QList` header is included directly.

The file comment currently says that nothing here connects signals, and that would become false. The connection could live in the window code instead, but then that code would have to look up five boxes by name to do something that concerns only this page. The list of fields is already here, and a sixth entry in `fields` would be picked up by both buttons without further work. I therefore prefer to connect the two buttons here and have the comment name them as the exception. They still get design names, so they can be looked up like the other controls.

Take a page on which only 选择框搜索量 and 选择框第二位 are checked. Today, getting all five fields takes three more clicks. With the new button, one click on 全选字段 sets the remaining three, while the two that are already checked stay checked and emit no `toggled`, because `setChecked` does nothing when the state is unchanged. One click on 清除字段 from there unchecks all five, where today that takes five clicks. Clicking 清除字段 on a freshly built page changes nothing.

Using `setChecked` also means that a box whose state changes emits its usual `toggled` signal, so a listener on that signal sees the same thing as after a user's click. A listener on a field's `clicked` signal would not be told. The window probably just reads the boxes when a run starts, but that still has to be checked.

For the position I use the row below the check boxes, at 558 and 644, so that the buttons line up with the fourth and fifth field. The start button's frame ends at 530, and a 26 pixel high button at 37 ends at 63, above the results box at 72. Creating the buttons straight after the loop also places them between the fields and the count limit in the default tab order. The captions include 字段, because a bare 清空 above the results box could be read as clearing the results.

The signature of `buildMiningPage` stays the same, so the main window's call with the page and the default folder needs no change. A test should build the page and check that all five boxes start unchecked. It should then check one box, click `按钮全选字段` and expect five checked boxes, uncheck one by hand and expect the other four to stay checked, and finally click `按钮清除字段` and expect none.

@@ -1,14 +1,16 @@
 /*
  * Lays out the keyword mining page: the seed keyword box with its paste button, the output field
  * check boxes, the count limit with the start button, and the results box. The output folder and
- * interval settings form a column to the right. Nothing here connects signals; every control gets
- * its design name so it can be looked up by that name.
+ * interval settings form a column to the right. The only signals connected here are those of the
+ * two buttons that check or clear all output fields, since they concern nothing but this page.
+ * Every control gets its design name so it can be looked up by that name.
  */
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,6 +41,20 @@
     }
     return box;
 }
+
+// Makes a button that puts all the given check boxes into the same state when clicked. Boxes that
+// change emit toggled() as usual; boxes already in that state emit nothing.
+void makeSetAllButton(QWidget& page, const QString& name, const QString& caption,
+                      const QList<QCheckBox*>& boxes, bool checked, QRect where) {
+    QPushButton* button = makeButton(page, name, caption, where);
+    // The boxes are children of the page like the button, so the pointers stay valid for as long
+    // as the button can be clicked.
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(checked);
+        }
+    });
+}
 }  // namespace
 
 void buildMiningPage(QWidget& page, const QString& defaultFolder) {
@@ -56,12 +72,19 @@
         {QStringLiteral("选择框优化难度"), QStringLiteral("优化难度")},
     };
     int left = 300;
+    QList<QCheckBox*> fieldBoxes;
     // The five field check boxes share one row, 86 pixels apart at 300, 386, 472, 558 and 644;
     // each is 84 wide, which leaves a 2-pixel gap. All start unchecked.
     for (const auto& field : fields) {
-        makeCheckBox(page, field[0], field[1], false, {left, 8, 84, 22});
+        fieldBoxes.append(makeCheckBox(page, field[0], field[1], false, {left, 8, 84, 22}));
         left += 86;
     }
+    // The buttons for all fields at once sit one row down, under the fourth and fifth check box:
+    // right of the start button's frame, which ends at 530, and above the results box at 72.
+    makeSetAllButton(page, QStringLiteral("按钮全选字段"), QStringLiteral("全选字段"), fieldBoxes,
+                     true, {558, 37, 84, 26});
+    makeSetAllButton(page, QStringLiteral("按钮清除字段"), QStringLiteral("清除字段"), fieldBoxes,
+                     false, {644, 37, 84, 26});
 
     makeLabel(page, QStringLiteral("标签8"), QStringLiteral("最多挖掘数量："), {220, 40, 100, 22});
     makeNumberBox(page, QStringLiteral("编辑框限定数量"), QStringLiteral("0"), false,
